Let a saved state give the three effect switches, distortion, delay and reverb, as words. Today a stored value that is not a number falls back to the parameter's default, so a state written by hand or by a tool with "off" for the reverb loads with the reverb on. We want on, true and yes to switch an effect on, and off, false and no to switch it off, whatever the letter case or surrounding blanks. Numbers, other parameters and unknown words should load as they do now, and saved states should still hold numbers.

When a state is restored, the loop over its children finds the parameter each one names, passes the text of its value property to StoredText::readNumber, and gives the result to plainValueFor. If the property is missing, or the text does not start with a number, the result is empty and plainValueFor returns the parameter's default. That is a sensible answer for damaged text, but it is also the answer for text whose meaning is perfectly clear.

The effect switches are where this hurts. ParameterIds::switches names distortion, delay and reverb, and says that they hold exactly 0 or 1. For such a parameter "off" or "false" is the natural thing to write when a state is prepared by hand or by a tool. The pattern side of the stored state is already more lenient in spirit: StoredText::readBool accepts "true" and "yes" as well as a non-zero integer. The parameter children have no counterpart to that.

The result is worse than a word being ignored. EngineSettings documents its defaults as equal to the parameters' defaults, and there all three effects are on. A child with id "reverb" and value "off" therefore gives an empty number, plainValueFor returns the default of 1, and the reverb comes up on. The state says one thing and the plugin does the opposite, without any sign that the word was not understood.

The framework's loader cannot be left to sort this out either. Text without a leading number reads as 0 there, which would make "on" switch an effect off. The existing approach, in which the finished number is written into the child before the tree is handed over, is therefore still the right one. The word has to become 1 or 0 at that same point, and everything after it can go on working with numbers.

I put the reading of one child's value into a helper, readStoredValue, which returns an optional double just as the present expression does. It returns nothing when the property is missing, then tries readNumber, and only if that finds no number and the parameter is a switch does it look for a word. Trying the number first means that any text which reads as a number today keeps its present result, including "nan", which plainValueFor goes on turning into the default.

Calling StoredText::readBool for the switches looks tempting, but it does not fit. It returns a plain bool, so "off", an empty text and a garbled one all come back as false, and the fallback to the default would be lost for damaged states. It also reads an integer, so a fractional value such as "0.7" would no longer go through the parameter's own range and snapping. I need three outcomes, on, off and not understood, and an optional expresses them directly.

The words themselves are two short tables: on, true and yes against off, false and no. The true and yes pair matches what readBool already accepts, false and no are their opposites, and on and off are what people call the two positions of a switch. I trim the text and compare whole words without regard to case, so " OFF " is understood while "offset" is not. Matching only a prefix would make guesses about text that nobody meant as a switch position.

Words apply only to the switches. For a cutoff or a decay, "on" has no meaning, and turning it into 1 would push the parameter to whatever its range makes of 1, which is worse than the default it gets now. The test for a switch goes through ParameterIds::switches, so there is no second list of effects to keep in step. It compares the identifiers as strings, in the same way as parameterIndexOf does, and not as pointers.

Take a child for reverb with the value "off". Under the present lines readNumber finds nothing, restored holds the default of 1, and the child is rewritten to 1. Under the new ones readNumber still finds nothing, the word gives 0.0, plainValueFor limits and snaps it to 0, and both restored and the child hold 0. With the value "0" both versions read the number 0, and the new code never gets as far as the word tables.

The other cases keep their behaviour. A switch with the value "maybe", or with an empty value, still gets its default, and so does a cutoff child whose value is "off". If several children name the same parameter, the last one still decides, because the loop overwrites restored each time round. Since the child always receives a finished number, the tree given to the framework contains no switch words, and the saved format needs no change.

Two comments have to follow the code. The one on plainValueFor says that the default applies when the text held no number, which is no longer accurate once a text like "off" yields 0. It should speak of the state holding no number for the parameter. The comment above the loop explains why children are rewritten before the framework sees them, and the way the framework reads words is now one more reason, so it belongs there.

A test should restore states in which each switch is stored as "off", "False" and " NO ", and expect exactly 0. Those are the cases that tell the behaviours apart: because the defaults are on, a check that "on" gives 1 already passes today, and it guards only against the word being read as 0. I would also pin down that an unknown word still gives the default, that "off" on a parameter which is not a switch still gives that parameter's default, and that saving after such a restore writes a number for the switch.

@@ -13,6 +13,10 @@
 const juce::Identifier parameterIdProperty{"id"};
 const juce::Identifier parameterValueProperty{"value"};
 
+// The words that a state may hold for an effect switch in place of 1 and 0, in any letter case.
+constexpr const char* switchOnWords[] = {"on", "true", "yes"};
+constexpr const char* switchOffWords[] = {"off", "false", "no"};
+
 constexpr size_t numParameters = std::size (ParameterIds::all);
 
 int parameterIndexOf (const juce::String& id)
@@ -23,7 +27,16 @@
     return -1;
 }
 
-/** The plain value a parameter takes from a stored number: its default when the text held no number, else the
+/** Whether the identifier names one of the effect switches, the only parameters that a stored word can set. */
+bool isSwitch (const juce::String& id)
+{
+    for (const auto* switchId : ParameterIds::switches)
+        if (id == switchId)
+            return true;
+    return false;
+}
+
+/** The plain value a parameter takes from a stored number: its default when the state held none for it, else the
     number limited to the range (an infinite one to its end) and snapped as the parameter snaps, so that it is a
     value the parameter can hold exactly. */
 float plainValueFor (const juce::RangedAudioParameter& parameter, std::optional<double> stored)
@@ -34,6 +47,42 @@
     const auto& range = parameter.getNormalisableRange();
     const double limited = juce::jlimit ((double) range.start, (double) range.end, *stored);
     return parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) limited));
+}
+
+/** Whether the whole text is one of the words, in any letter case. */
+template <size_t numWords>
+bool isAnyOf (const juce::String& text, const char* const (&words)[numWords])
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
+
+/** The position that a word gives a switch: 1 for on, 0 for off, or nothing when the text is neither. Blanks
+    around the word do not matter. */
+std::optional<double> readSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (isAnyOf (word, switchOnWords))
+        return 1.0;
+    if (isAnyOf (word, switchOffWords))
+        return 0.0;
+    return std::nullopt;
+}
+
+/** The number that a child of the state holds for the parameter it names: the one its value starts with or, for
+    an effect switch without one, the position its word gives. Nothing when the value is missing or is neither. */
+std::optional<double> readStoredValue (const juce::ValueTree& child, const juce::String& parameterId)
+{
+    if (!child.hasProperty (parameterValueProperty))
+        return std::nullopt;
+
+    const auto text = child.getProperty (parameterValueProperty).toString();
+    const auto number = StoredText::readNumber (text);
+    if (number.has_value() || !isSwitch (parameterId))
+        return number;
+    return readSwitchWord (text);
 }
 
 /** A stored double as a float; one beyond the float range becomes infinite instead of undefined. */
@@ -74,8 +123,9 @@
         return;
 
     // The framework's tree loader reads every child that names a parameter, with a number parser that overflows
-    // on long exponents, and keeps the current value of a parameter the state lacks. So every such child gets
-    // the finished number here, and a missing parameter its default, before the tree is handed over.
+    // on long exponents and takes any word, "on" as well as "off", for 0. It also keeps the current value of a
+    // parameter the state lacks. So every such child gets the finished number here, also where a switch is stored
+    // as a word, and a missing parameter its default, before the tree is handed over.
     std::array<float, numParameters> restored{};
     std::array<bool, numParameters> present{};
     for (auto child : state)
@@ -85,9 +135,7 @@
             continue;
 
         const auto* parameter = apvts.getParameter (ParameterIds::all[index]);
-        const auto stored = child.hasProperty (parameterValueProperty)
-                                ? StoredText::readNumber (child.getProperty (parameterValueProperty).toString())
-                                : std::nullopt;
+        const auto stored = readStoredValue (child, ParameterIds::all[index]);
         restored[(size_t) index] = plainValueFor (*parameter, stored);
         present[(size_t) index] = true; // the framework adopts the last child naming a parameter
         child.setProperty (parameterValueProperty, (double) restored[(size_t) index], nullptr);
